The peer tests run logind's idle suspend with one setting only: the idle action "suspend" after 3 seconds, inside the long player test. No test here asks the power backend directly what it reads for other idle actions or for a time that is not a whole number of seconds. Taking, keeping and releasing the idle inhibitor, and being refused when logind is absent, are not checked at that level either. Please let a test choose the mock's idle action and time, and cover these cases. A wrong timeout here could let the machine suspend during music.

The logind mock is started in two ways at present. The session test starts it with no parameters, and the player test starts it with a raw JSON string that sets IdleAction to "suspend" and IdleActionUSec to 3000000. The player test repeats the same string when it restarts logind. No start in these tests uses another action or another time, so only one point of the timeout logic gets any input.

The contract is wider than that one point. ReadSuspendTimeouts promises logind's IdleActionUSec rounded up to seconds when IdleAction suspends, hibernates or sleeps, the same figure for battery and external power, and 0 when the system never suspends on idle. With 3000000 microseconds the answer is 3 whether the code rounds up, rounds down or rounds to nearest. The present input therefore cannot tell these apart.

The consequence of an error is real for a user. The keep-awake tick runs once every suspend timeout, which is 500 ms shorter than the system's own timeout. If a hibernating action were read as "never", or if the value were wrong, the tick could come too late to hold off the suspend. I want the reading pinned down on its own, without a player, a modem and a battery around it.

The first thing I need is a way to choose the two values. StartLogind takes the idle action and the time in microseconds, builds the same JSON object and passes it to StartMock. The two player call sites then become StartLogind("suspend", 3000000). The mock still gets the action "suspend" and the number 3000000, so the player test runs under the same conditions as today.

For a table of cases I also need to change the values while the mock runs. One choice is to kill and restart the mock for every row, as the player test does once. That costs a Python start per row, and each restart has to wait for the bus to drop the old name. The session test already changes a property of the running mock through UpdateProperties, so SetIdleAction does the same on the manager object and sets both properties in one call.

SetIdleAction has to match the D-Bus types, because the values travel as variants in an a{sv} dictionary. The entry count is 2, IdleAction is sent with signature "s", and IdleActionUSec is sent with "t". The parameter is a uint64_t, so the variadic argument has the width that "t" expects. A plain int literal passed straight into CallPath would be the wrong width, which is another good reason to have a typed helper.

The service name and object path of logind are local constants of the session test now. The helpers in the fixture need them too, so kLogin and kLoginPath move up beside kMM and kMMPath with the same values. The session test keeps using the same names and its calls read as before. I leave its default start alone, since that test is about the idle hint and has no interest in the idle action.

The timeout test first reads what the mock was started with, which is 3 seconds. This shows that the start parameters arrive, independently of UpdateProperties. It then goes through the table and compares both batterySeconds and externalSeconds in every row. A SCOPED_TRACE carries the action and the time, because otherwise a failure inside the loop would not say which row it belongs to.

The row that matters most for rounding is "suspend" with 2100000 microseconds. Rounding down or to nearest gives 2, while the promised rounding up gives 3, so the row separates the rules that 3000000 leaves together. I prefer 2100000 to 2500000, because rounding to nearest could also turn 2500000 into 3. A second row uses 1800000000 microseconds, a realistic half hour, and expects 1800.

The other rows vary the action. "hibernate", "hybrid-sleep" and "suspend-then-hibernate" with 60000000 microseconds expect 60, because each of them puts the machine to sleep. "ignore" and "lock" with the same 60000000 expect 0, so a backend that looked at the time alone would fail there. I leave out "poweroff", since the contract speaks of suspending, hibernating and sleeping and I do not want to settle its meaning in a test. The last row returns to "suspend" with 5000000, so a reading that stuck at 0 would show.

The inhibitor needs its own test for a similar reason. The player test sees it only through the whole program, where timers decide when it is taken. Called directly, ResetSystemIdleTimer should take one inhibitor, and a second call while it is held should not add another. I compare the whole list from Inhibitors() with a single entry after the second call. If the backend took a new inhibitor each time, the list would have two entries.

Releasing is where waiting matters. logind learns of a release when the file descriptor closes, so the mock may list the inhibitor for a moment after ReleaseIdleInhibitor returns. IdleInhibitorHeld is local state and can be checked at once, but the empty list has to go through WaitFor. After that, one more reset must take the inhibitor again, because the caller releases and retakes it as music stops and starts.

The last case is a bus without logind. ResetSystemIdleTimer must return false, give a reason and hold nothing. I check only that the reason is not empty, since its wording belongs to the backend and may include text from the bus. Then the test starts the mock and expects the next reset to succeed, so an early failure must not be final. A mock from the preceding test might still be leaving the bus, so the test first waits until the name has no owner.

All three tests call UseLinuxPower first, so the real backend is in use whatever ran before them. The assumption I still have to check is that ReadSuspendTimeouts asks logind on every call; its contract mentions no cache, so this probably holds. Nothing in the program itself changes. The player test keeps its checks and differs only in how it starts logind.

@@ -30,6 +30,8 @@
 constexpr const char* kMockIface = "org.freedesktop.DBus.Mock";
 constexpr const char* kMM = "org.freedesktop.ModemManager1";
 constexpr const char* kMMPath = "/org/freedesktop/ModemManager1";
+constexpr const char* kLogin = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
 
 // Points both this process's sd_bus_open_system and the code under test at the private session
 // bus, so the mocks it spawns there stand in for the system services.
@@ -83,6 +85,19 @@
         const bool up = WaitFor([&] { return HasOwner(name); }, 15000);
         EXPECT_TRUE(up) << name;
         return up ? pid : 0;
+    }
+    // Starts the logind mock with the given IdleAction and IdleActionUSec (microseconds). Returns
+    // what StartMock returns.
+    pid_t StartLogind(const std::string& idleAction, uint64_t idleActionUsec) {
+        return StartMock(kLogin, "logind",
+                         "{\"IdleAction\": \"" + idleAction +
+                             "\", \"IdleActionUSec\": " + std::to_string(idleActionUsec) + "}");
+    }
+    // Changes the same two properties on the logind mock that is running.
+    void SetIdleAction(const std::string& idleAction, uint64_t idleActionUsec) {
+        CallPath(kLogin, kLoginPath, "UpdateProperties", "sa{sv}",
+                 "org.freedesktop.login1.Manager", 2, "IdleAction", "s", idleAction.c_str(),
+                 "IdleActionUSec", "t", idleActionUsec);
     }
     void Kill(pid_t pid) {
         // Non-positive pids are skipped: a failed StartMock returns 0, and kill(0, …) would signal
@@ -165,8 +180,6 @@
 };
 
 TEST_F(PeersTest, SessionIdleHintAndWakingFromSleepReportTheScreen) {
-    constexpr const char* kLogin = "org.freedesktop.login1";
-    constexpr const char* kLoginPath = "/org/freedesktop/login1";
     ASSERT_NE(StartMock(kLogin, "logind"), 0);
     // dbusmock's AddSession arguments are the session id, seat, uid, user name and active flag;
     // the session object ends up at the path given in `session`.
@@ -210,6 +223,77 @@
     EXPECT_TRUE(Logged("LCD ON"));
 }
 
+TEST_F(PeersTest, SuspendTimeoutsFollowTheIdleAction) {
+    struct Case {
+        const char* action;
+        uint64_t usec;
+        uint32_t seconds;
+    };
+    constexpr Case kCases[] = {
+        {"suspend", 1800000000, 1800},
+        // Part of a second counts as a whole one.
+        {"suspend", 2100000, 3},
+        {"hibernate", 60000000, 60},
+        {"hybrid-sleep", 60000000, 60},
+        {"suspend-then-hibernate", 60000000, 60},
+        // These never suspend the system, whatever the time set beside them.
+        {"ignore", 60000000, 0},
+        {"lock", 60000000, 0},
+        // Suspending again after an action that does not.
+        {"suspend", 5000000, 5},
+    };
+    platform::UseLinuxPower();
+    ASSERT_NE(StartLogind("suspend", 3000000), 0);
+    const auto expectSeconds = [](uint32_t seconds) {
+        const platform::SuspendTimeouts timeouts = platform::ReadSuspendTimeouts();
+        EXPECT_EQ(timeouts.batterySeconds, seconds);
+        EXPECT_EQ(timeouts.externalSeconds, seconds);
+    };
+    // The values the mock was started with.
+    expectSeconds(3);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.usec));
+        SetIdleAction(c.action, c.usec);
+        expectSeconds(c.seconds);
+    }
+}
+
+TEST_F(PeersTest, IdleInhibitorIsTakenOnceAndReleased) {
+    const std::vector<std::string> one = {"idle:sleep/KRA/Playing music/block"};
+    platform::UseLinuxPower();
+    ASSERT_NE(StartLogind("suspend", 3000000), 0);
+    EXPECT_TRUE(Inhibitors().empty());
+    std::string why;
+    ASSERT_TRUE(platform::ResetSystemIdleTimer(&why)) << why;
+    EXPECT_TRUE(platform::IdleInhibitorHeld());
+    EXPECT_EQ(Inhibitors(), one);
+    // A reset while the inhibitor is held does not take a second one.
+    EXPECT_TRUE(platform::ResetSystemIdleTimer(&why)) << why;
+    EXPECT_EQ(Inhibitors(), one);
+
+    platform::ReleaseIdleInhibitor();
+    EXPECT_FALSE(platform::IdleInhibitorHeld());
+    // The mock notices the closed descriptor in its own time.
+    EXPECT_TRUE(WaitFor([&] { return Inhibitors().empty(); }));
+    EXPECT_TRUE(platform::ResetSystemIdleTimer(&why)) << why;
+    EXPECT_EQ(Inhibitors(), one);
+}
+
+TEST_F(PeersTest, IdleInhibitorIsRefusedUntilLogindIsThere) {
+    platform::UseLinuxPower();
+    // A mock of an earlier test may still be leaving the bus.
+    ASSERT_TRUE(WaitFor([&] { return !HasOwner(kLogin); }));
+    std::string why;
+    EXPECT_FALSE(platform::ResetSystemIdleTimer(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(platform::IdleInhibitorHeld());
+
+    ASSERT_NE(StartLogind("suspend", 3000000), 0);
+    EXPECT_TRUE(platform::ResetSystemIdleTimer(&why)) << why;
+    EXPECT_TRUE(platform::IdleInhibitorHeld());
+    EXPECT_EQ(Inhibitors().size(), 1u);
+}
+
 // The real player, on the virtual clock, with the peers on the bus that
 // stands in for the system bus; the test drives it with `kra --post` and the
 // mocks, and watches its debug log and its MPRIS status.
@@ -268,9 +352,7 @@
 
 TEST_F(PlayerPeersTest, CallPausesAndResumesAndTheInhibitorFollowsThePlayer) {
     // The logind mock gets IdleActionUSec in microseconds: 3000000 is 3 s.
-    ASSERT_NE(StartMock("org.freedesktop.login1", "logind",
-                        R"({"IdleAction": "suspend", "IdleActionUSec": 3000000})"),
-              0);
+    ASSERT_NE(StartLogind("suspend", 3000000), 0);
     ASSERT_NE(StartMock("org.freedesktop.UPower", "upower"), 0);
     // dbusmock's AddDischargingBattery arguments: device name, model, percentage 15.0 and seconds
     // to empty 3600.
@@ -329,9 +411,7 @@
 
     // logind restarted while playing: the inhibitor is taken again.
     Kill(mocks_.front());
-    ASSERT_NE(StartMock("org.freedesktop.login1", "logind",
-                        R"({"IdleAction": "suspend", "IdleActionUSec": 3000000})"),
-              0);
+    ASSERT_NE(StartLogind("suspend", 3000000), 0);
     ASSERT_TRUE(WaitFor([&] { return Inhibitors().size() == 1; }, 20000));
 
     // Quitting releases the inhibitor.
